The hand tests cover a sort that overtakes another by following a single card, the king, cut once part-way through the first sort. Another card that jumps, or a fault when the cut comes at the start or near the end, would go unnoticed. We want the overtaking sort checked for the whole hand, at the moments already used for other players' messages, including where presses land afterwards.

The opening comment of the tests describes moves cut by another player's message at 0, 0.1, 0.2 and 0.29 s, with every card checked at its home and a press checked at its drawn place. A sort cut by a second sort gets much less. The existing test compares `rey->pos()` with the one captured position `aMitad`, advances 300 ms and compares `rey` with its `posicionCarta`. No other card is looked at there, no other moment is tried, and nothing asks which card a press would reach.

Suppose the second sort leaves `rey` where it is but moves a neighbour straight to the end of the first sort. Under the present lines both comparisons on `rey` hold and the test passes. With the new case, the neighbour's position after `ordenarCartas("COLOR")` differs from the one stored in `antes`, so the check fails and `SCOPED_TRACE` gives the card's index. Likewise, if the fault appears only when 290 ms of the first sort have gone by, the present test misses it because `aMitad` is always taken at 100 ms, while the case named `orden_290` meets it directly.

I add a parameterised suite instead of widening the existing test. That test expects `rey` home exactly 300 ms after the second sort, which is a tight check worth keeping as it is. At other starting moments the last frame tick may not coincide with the end of the move, so a limit of exactly 300 ms could fail for reasons that have nothing to do with the hand. The new suite therefore waits 3000 ms before it looks at the final places. It is an alias of the `MovimientoInterrumpido` fixture, so it uses the same way of starting a sort, the same drawn-place helper and the same case names, and needs no second fixture.

The order of the steps matters. Sorting reorders `listaCartasMano`, so the list is copied before the second sort and each position is compared through that copy; comparing by index in the live list would pair the wrong cards. At 0 ms the cards have probably not moved yet, and the expectation is still meaningful: asking for a new order must not move anything at once. Before the press targets are checked, the hand is enabled with `habilitarTirarCartas` and given 300 ms to settle, so the check runs on a hand that is ready for the user's turn.

The cases pin down three things: calling the second sort moves no card at that instant, all seven cards end at `posicionCarta` with no tween left running, and the pointer at each card's drawn place finds that card. The last one also catches a wrong depth order, which positions alone would not show. The opening comment gains a sentence for this second kind of interruption. Only test code is involved, so the hand itself behaves as before.

@@ -1,7 +1,8 @@
 // A move of the hand that the next message interrupts still ends at its place: a sort, a deal, a
 // draw and a play, each cut by another player's message (which shades the hand) at 0, 0.1, 0.2
 // and 0.29 s into the move; every card ends at its home and a press at a card's drawn place
-// lands on that card.
+// lands on that card. A sort that another sort cuts at those same moments goes on from where its
+// cards are, and ends the same way.
 #include "ManoFixture.h"
 #include "UI/mesa/GloboDialogo.h"
 #include "ViewHelpers.h"
@@ -111,6 +112,42 @@
     EXPECT_EQ(rey->pos(), baza->posicionCarta(int(baza->listaCartasMano.indexOf(rey)), n));
 }
 
+// The same for the whole hand; the case says how far into the first sort the second one comes.
+using OrdenSobreOrden = MovimientoInterrumpido;
+
+TEST_P(OrdenSobreOrden, cadaCartaSigueDesdeDondeEstaYTerminaEnSuLugar)
+{
+    const CasoInterrupcion& caso = GetParam();
+    advance(empezar(caso.movimiento) + caso.msEnElMovimiento);
+    const BazaPropiaParticularJuego::Cartas cartas = baza->listaCartasMano;
+    ASSERT_EQ(int(cartas.size()), 7);
+    QList<QPointF> antes;
+    for (const QPointer<CartaJuego>& c : cartas)
+        antes << c->pos();
+    baza->ordenarCartas(QStringLiteral("COLOR"));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cartas[i]->pos(), antes[i]);
+    }
+    advance(3000);
+    baza->habilitarTirarCartas();
+    advance(300);
+    ASSERT_EQ(int(baza->listaCartasMano.size()), 7);
+    for (int i = 0; i < 7; ++i) {
+        CartaJuego* c = baza->listaCartasMano[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->pos(), baza->posicionCarta(i, 7));
+        EXPECT_EQ(stage().pointer().targetAt(dibujada(i)), c);
+        EXPECT_FALSE(platform::Tween::isTweening(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mano, OrdenSobreOrden,
+    ::testing::Values(CasoInterrupcion{Movimiento::Orden, 0}, CasoInterrupcion{Movimiento::Orden, 100},
+                      CasoInterrupcion{Movimiento::Orden, 200}, CasoInterrupcion{Movimiento::Orden, 290}),
+    nombre);
+
 TEST_F(ManoTest, UnGloboSobreLaManoDejaPasarLaPresionALaCartaYSeVa)
 {
     // The user's own balloon lies over the hand for 6 s: the card under it still takes the press.
